When a row of the command or syntax data is refused, the message often quotes the whole column without saying what is wrong with it. A misspelt kind in a list, a missing "->" and a missing result all read the same, and a seven-digit command number is called "not a number". For kinds, specials, command numbers, headers, mnemonics, choice lists and syntax forms, messages should state the reason or place and offer a near spelling where a known word was probably meant. What is accepted must stay the same, and present message texts should remain as the beginning.

The checks in this reader know more than they tell. `WellFormedMnemonic` tests five different things: an empty name, a wrong first character, a character outside the allowed set, a capital or underscore after the first lower-case letter, and a short form that is too long. All of them collapse into `false`, and the messages built on it can only say "bad mnemonic", "bad keyword" or "bad common command" with the name in quotes. Whoever maintains the data then has to work through the rules by hand.

The query column is worse, because one condition joins four faults: no arrow, a bad parameter kind, a bad result kind and no result at all. Each gives `bad query kinds` and the raw column. `ParseKinds` stops at the word that failed, so it knows which one it was, but its `bool` result drops that knowledge.

Two messages are even untrue for some inputs. A command number such as "1234567" fails on the length test and is reported as `is not a number`, although it consists of digits only. A header that is just ":" fails on `h.size() < 2` and is reported as not beginning with ":", which it plainly does.

The central decision is to let the checking functions return the fault as text, with an empty string for success. `MnemonicFault` replaces `WellFormedMnemonic`, `ParseKinds` returns a string, and the query column gets its own `ParseQuery`. I prefer this to passing the `Reader` and the line number into the helpers, because the caller still decides how the message begins and the helpers remain free of any knowledge of rows. An enumeration of fault codes would need a second place that turns codes into text, and nobody would branch on those codes.

`ReadCommandTable` judges success by the size of the error list, so the number of messages matters as much as their wording. I therefore keep one `Fail` call for each fault that has one now, and I keep the order of the tests. In `MnemonicFault` the loop refuses exactly the characters that the old `allowed` and `inRest` conditions refused. In `ParseQuery` a bad parameter still prevents the results from being parsed, as the short-circuit evaluation does today. Kinds that precede a bad word are still stored, so the later comparison with the choice lists sees the same counts.

The messages go to callers outside this code. The table generator, the tree coverage program and several tests call `ReadCommandTable` with their own error vectors. A test that looks for a known phrase should go on working, so every extended message starts with the complete present text. This also shapes the two untrue ones: "1234567" becomes `is not a number of at most 6 digits`, and ":" becomes `does not begin with ":" and a keyword`. Both are now correct and still contain the old phrase. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Take the query column "->blok". Today the result is `bad query kinds "->blok"`. With the new code `ParseQuery` finds the arrow, accepts the empty parameter side and gets a fault from the result side, so the message reads `bad query kinds "->blok": result kind 1 "blok" is unknown, did you mean "block"?`. The word differs from "block" by one insertion, which is within the limit of two for a word of four characters. For "int->" the same function answers `no result after "->"`.

Take the mnemonic "CALcU" in the first choice list. Today the message is `bad mnemonic "CALcU"`. The new one continues with ` in choice list 1: "U" at position 5 of "CALcU" comes after a lower-case letter`. The quoted name inside the reason is deliberate: for a common command the checked keyword has lost its "*" and a trailing "?", so a bare position would be ambiguous against the header.

The suggestions rest on a plain edit distance with one rolling row. The vocabularies are tiny, and the header lists are only built when a line has already failed, so speed is no concern. The limit is half the length of the word, but never more than three differences. Without the first bound a two-letter word would match nearly anything, and without the second a long header would attract unrelated ones. On equal distances the first candidate wins, which keeps the output deterministic. When nothing is near, kinds, specials and forms list the known words instead, whereas headers get no such list because it could be very long.

The special column deserves one extra case. The set, query and tree columns use "-" for absence, so "-" in the special column is an easy mistake, and no special word is near it. The message for it says that an ordinary row leaves this column empty, which is more useful than a list of words.

In the syntax data, a path for an optional keyword that matches no header can be compared with the prefixes of the real headers. Prefixes ending in "%d" must not be offered, because the very next check refuses an optional keyword with a numeric suffix. If the nearest path is ":CALCulate:AM%d", then ":CALCulate:AM" does not get that one as a suggestion, though ":CALCulate", three deletions away, is still within the limit. For the unframed form, `has no block answer` currently covers an unknown header, a command without a query and a query without a block, so these become three reasons. Only headers that do answer with a block are offered as a correction.

The remaining additions are places and counts. A repeated mnemonic names its list and its first spelling, which helps because the comparison uses long forms and "On" collides with "ON". The mismatch between enum kinds and choice lists shows the count for set and for query, since only the larger one is required. A hand-made row shows what it has beside what it needs. A repeated header names the line where it first appeared, which takes a map from header to line in place of the set.

Bytes outside printable ASCII need care. The data may contain UTF-8, and quoting a single byte of a longer sequence would put broken text into the message. `CharText` therefore prints such a byte as a number, for example `byte 195`. This also makes a stray control character visible, which would otherwise vanish on a terminal.

A test should pin down the reasons one by one: each fault of `MnemonicFault`, each branch of `ParseQuery`, the seven-digit number and the lone ":". It should check that a broken row still yields the same number of messages as before and that each message begins with the old text. For suggestions, one near word, one distant word and the "%d" prefix are enough, together with an assertion that valid data leave the error list empty.

@@ -96,20 +96,78 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A mnemonic as the parser reads it: a letter, then letters, digits and
+// A known word is offered for a mistyped one only up to this many single-character differences.
+constexpr size_t kMaxTypos = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances[to.size()];
+}
+
+// The end of a message that offers the candidate nearest to `word`; empty if none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // Half of a short word may differ; with more, two-letter words would match nearly anything.
+  size_t bound = std::min(word.size() / 2, kMaxTypos) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &candidate;
+  }
+  return nearest == nullptr ? "" : ", did you mean \"" + *nearest + "\"?";
+}
+
+// Like Suggestion, but lists the whole vocabulary when no word of it is near. For short lists only.
+std::string VocabularyHint(const std::string& word, const std::vector<std::string>& vocabulary) {
+  const std::string suggestion = Suggestion(word, vocabulary);
+  if (!suggestion.empty()) return suggestion;
+  std::string text = ", known are ";
+  for (size_t i = 0; i < vocabulary.size(); ++i) text += (i == 0 ? "" : ", ") + vocabulary[i];
+  return text;
+}
+
+// A character for a message. Control characters and the bytes of a UTF-8 sequence appear as numbers.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Says what is wrong with a mnemonic, or returns an empty text for a good
+// one. A mnemonic as the parser reads it: a letter, then letters, digits and
 // "_"; capitals first (the short form), then only lower-case letters and
 // digits. `leadingUnderscore` admits the trigger keyword "_TRG".
-bool WellFormedMnemonic(const std::string& name, bool leadingUnderscore) {
-  if (name.empty() || !(IsUpper(name[0]) || (leadingUnderscore && name[0] == '_'))) return false;
+std::string MnemonicFault(const std::string& name, bool leadingUnderscore) {
+  if (name.empty()) return "the name is empty";
+  if (!(IsUpper(name[0]) || (leadingUnderscore && name[0] == '_')))
+    return "\"" + name + "\" begins with " + CharText(name[0]) + ", not with a capital";
   // Set by the first lower-case letter and never cleared: "CALCulate" passes, while "CALcU" fails
   // at the U. Digits are accepted on both sides, "_" only before the first lower-case letter.
   bool inRest = false;
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (IsLower(c)) inRest = true;
+    const std::string place = CharText(c) + " at position " + std::to_string(i + 1) + " of \"" + name + "\"";
     const bool allowed = IsUpper(c) || IsDigit(c) || c == '_' || IsLower(c);
-    if (!allowed || (inRest && (IsUpper(c) || c == '_'))) return false;
-  }
-  return ShortForm(name).size() <= kMaxMnemonic;
+    if (!allowed) return place + " is not a letter, a digit or \"_\"";
+    if (inRest && (IsUpper(c) || c == '_')) return place + " comes after a lower-case letter";
+  }
+  const std::string shortForm = ShortForm(name);
+  if (shortForm.size() <= kMaxMnemonic) return "";
+  return "the short form \"" + shortForm + "\" has more than " + std::to_string(kMaxMnemonic) + " characters";
 }
 
 bool ParseKind(const std::string& word, Kind& kind) {
@@ -123,16 +181,38 @@
   return false;
 }
 
-bool ParseKinds(const std::string& text, std::vector<Kind>& kinds) {
+// Appends the kinds of a comma-separated list. Returns what is wrong with the first bad word, or an
+// empty text; the kinds before a bad word are kept.
+std::string ParseKinds(const std::string& text, std::vector<Kind>& kinds) {
   // Empty text means no kinds, as on the left of "->int". Without this test Split would give one
   // empty word, which matches no kind.
-  if (text.empty()) return true;
-  for (const std::string& word : Split(text, ',')) {
+  if (text.empty()) return "";
+  const std::vector<std::string> words = Split(text, ',');
+  for (size_t i = 0; i < words.size(); ++i) {
     Kind k;
-    if (!ParseKind(word, k)) return false;
+    if (!ParseKind(words[i], k)) {
+      const std::string place = "kind " + std::to_string(i + 1);
+      if (words[i].empty()) return place + " is empty";
+      std::vector<std::string> vocabulary;
+      for (const auto& known : kKindWords) vocabulary.emplace_back(known);
+      return place + " \"" + words[i] + "\" is unknown" + VocabularyHint(words[i], vocabulary);
+    }
     kinds.push_back(k);
   }
-  return true;
+  return "";
+}
+
+// Reads a query column into its parameters and results. Returns what is wrong, or an empty text.
+std::string ParseQuery(const std::string& text, Direction& query) {
+  // "int->real" takes an integer and returns a real; "->int" has no parameters. "int->" is
+  // refused because a query needs a result.
+  const size_t arrow = text.find("->");
+  if (arrow == std::string::npos) return "there is no \"->\" before the results";
+  const std::string paramFault = ParseKinds(text.substr(0, arrow), query.params);
+  if (!paramFault.empty()) return "parameter " + paramFault;
+  const std::string resultFault = ParseKinds(text.substr(arrow + 2), query.results);
+  if (!resultFault.empty()) return "result " + resultFault;
+  return query.results.empty() ? "no result after \"->\"" : "";
 }
 
 size_t EnumCount(const Direction& d) {
@@ -170,8 +250,15 @@
   void ReadFcod(int line, const std::string& text, CommandRow& row) {
     // Six digits at most keep std::stoi within the range of int. After a failure fcod stays -1,
     // and ReadCommandTable then leaves out its sequence check for the row.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit) || text.size() > 6)
-      r_.Fail(line, "command number \"" + text + "\" is not a number");
+    const std::string refused = "command number \"" + text + "\" is not a number";
+    const auto other = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (text.empty())
+      r_.Fail(line, refused + ": the column is empty");
+    else if (other != text.end())
+      r_.Fail(line, refused + ": " + CharText(*other) + " at position " + std::to_string(other - text.begin() + 1) +
+                        " is not a digit");
+    else if (text.size() > 6)
+      r_.Fail(line, refused + " of at most 6 digits");
     else
       row.fcod = std::stoi(text);
   }
@@ -182,7 +269,12 @@
         row.special = w.special;
         return;
       }
-    r_.Fail(line, "unknown special \"" + text + "\"");
+    std::vector<std::string> vocabulary;
+    for (const SpecialWord& w : kSpecialWords)
+      if (*w.word != '\0') vocabulary.push_back(w.word);
+    // Other columns spell "nothing" as "-", so that word gets an answer of its own.
+    r_.Fail(line, "unknown special \"" + text + "\"" +
+                      (text == "-" ? ", an ordinary row leaves this column empty" : VocabularyHint(text, vocabulary)));
   }
 
   void ReadDirections(int line, const std::string& set, const std::string& query, CommandRow& row) {
@@ -190,16 +282,13 @@
     // parameters.
     if (set != "-") {
       row.set.present = true;
-      if (set != "none" && !ParseKinds(set, row.set.params)) r_.Fail(line, "bad set kinds \"" + set + "\"");
+      const std::string fault = set == "none" ? "" : ParseKinds(set, row.set.params);
+      if (!fault.empty()) r_.Fail(line, "bad set kinds \"" + set + "\": " + fault);
     }
     if (query != "-") {
       row.query.present = true;
-      const size_t arrow = query.find("->");
-      // "int->real" takes an integer and returns a real; "->int" has no parameters. "int->" is
-      // refused because a query needs a result.
-      if (arrow == std::string::npos || !ParseKinds(query.substr(0, arrow), row.query.params) ||
-          !ParseKinds(query.substr(arrow + 2), row.query.results) || row.query.results.empty())
-        r_.Fail(line, "bad query kinds \"" + query + "\"");
+      const std::string fault = ParseQuery(query, row.query);
+      if (!fault.empty()) r_.Fail(line, "bad query kinds \"" + query + "\": " + fault);
     }
     if (!row.set.present && !row.query.present && row.special != Special::missing)
       r_.Fail(line, "a command without set and query");
@@ -213,13 +302,15 @@
       // common command always gets a path of exactly one keyword, which PathIdent relies on.
       std::string keyword = h[0] == '*' ? h.substr(1) : h;
       if (!keyword.empty() && keyword.back() == '?') keyword.pop_back();
-      if (!WellFormedMnemonic(keyword, true)) r_.Fail(line, "bad common command \"" + h + "\"");
+      const std::string fault = MnemonicFault(keyword, true);
+      if (!fault.empty()) r_.Fail(line, "bad common command \"" + h + "\": " + fault);
       row.path.push_back({keyword, false});
       if (row.tree.empty() && row.special != Special::trg) r_.Fail(line, "a common command without its tree header");
       return;
     }
     if (h.size() < 2 || h[0] != ':') {
-      r_.Fail(line, "header \"" + h + "\" does not begin with \":\"");
+      // A lone ":" does have the colon; what it lacks is the keyword.
+      r_.Fail(line, "header \"" + h + "\" does not begin with \":\"" + (h == ":" ? " and a keyword" : ""));
       return;
     }
     // ":CALCulate:AM%d:X" gives CALCulate, AM with a suffix, and X. A doubled colon gives an empty
@@ -231,7 +322,8 @@
         element.resize(element.size() - 2);
       }
       k.name = element;
-      if (!WellFormedMnemonic(k.name, false)) r_.Fail(line, "bad keyword \"" + element + "\" in " + h);
+      const std::string fault = MnemonicFault(k.name, false);
+      if (!fault.empty()) r_.Fail(line, "bad keyword \"" + element + "\" in " + h + ": " + fault);
       // A suffix behind a trailing digit could not be told from the name.
       if (k.suffixed && !k.name.empty() && IsDigit(k.name.back()))
         r_.Fail(line, "suffixed keyword \"" + k.name + "\" ends in a digit");
@@ -246,29 +338,38 @@
       // first with two mnemonics.
       for (const std::string& list : Split(text, ';')) {
         std::vector<std::string> mnemonics = Split(list, '|');
-        std::set<std::string> seen;
+        // Each finished list is stored below, so the number of stored lists gives the place of this one.
+        const std::string where = " in choice list " + std::to_string(row.choices.size() + 1);
+        // From the long form to the spelling that was listed first.
+        std::map<std::string, std::string> seen;
         for (const std::string& m : mnemonics) {
-          if (!WellFormedMnemonic(m, false)) r_.Fail(line, "bad mnemonic \"" + m + "\"");
+          const std::string fault = MnemonicFault(m, false);
+          if (!fault.empty()) r_.Fail(line, "bad mnemonic \"" + m + "\"" + where + ": " + fault);
           // Compares long forms, so words that differ only in case count as the same. Clashes
           // between a short form and another word are left to CheckChoiceList.
-          if (!seen.insert(LongForm(m)).second) r_.Fail(line, "mnemonic \"" + m + "\" listed twice");
+          const auto [first, inserted] = seen.emplace(LongForm(m), m);
+          if (!inserted)
+            r_.Fail(line, "mnemonic \"" + m + "\" listed twice" + where + ", first as \"" + first->second + "\"");
         }
         row.choices.push_back(std::move(mnemonics));
       }
     }
     // Set and query both count their lists from the first one, so the larger count is needed and
     // not the sum: set "enum" with query "->enum" takes one list.
-    const size_t needed = std::max(EnumCount(row.set), EnumCount(row.query));
+    const size_t inSet = EnumCount(row.set);
+    const size_t inQuery = EnumCount(row.query);
+    const size_t needed = std::max(inSet, inQuery);
     if (row.choices.size() != needed)
       r_.Fail(line, std::to_string(needed) + " character-data positions but " + std::to_string(row.choices.size()) +
-                        " choice lists");
+                        " choice lists: set has " + std::to_string(inSet) + ", query has " + std::to_string(inQuery));
   }
 
   void CheckSpecialShape(int line, const std::string& set, const std::string& query, const CommandRow& row) {
     // Ordinary rows have no entry in the table and pass unchecked.
     for (const SpecialShape& s : kSpecialShapes)
       if (s.special == row.special && (set != s.set || query != s.query))
-        r_.Fail(line, "a hand-made row needs set \"" + std::string(s.set) + "\" and query \"" + s.query + "\"");
+        r_.Fail(line, "a hand-made row needs set \"" + std::string(s.set) + "\" and query \"" + s.query +
+                          "\", but has set \"" + set + "\" and query \"" + query + "\"");
   }
 
   Reader& r_;
@@ -278,6 +379,40 @@
 bool HasPathPrefix(const std::string& header, const std::string& prefix) {
   return header.size() >= prefix.size() && header.compare(0, prefix.size(), prefix) == 0 &&
          (header.size() == prefix.size() || header[prefix.size()] == ':');
+}
+
+bool EndsInSuffix(const std::string& path) {
+  return path.size() >= 2 && path.compare(path.size() - 2, 2, "%d") == 0;
+}
+
+// The paths that an "optional" line could name: all prefixes of the headers of ordinary rows, except
+// those ending in a numeric suffix, which ReadSyntax refuses.
+std::vector<std::string> OptionalCandidates(const CommandTable& table) {
+  std::set<std::string> paths;
+  for (const CommandRow& row : table.rows) {
+    if (row.common || row.header.empty()) continue;
+    // Starts behind the leading colon. The last round, with npos, takes the whole header.
+    size_t at = 0;
+    do {
+      at = row.header.find(':', at + 1);
+      const std::string path = row.header.substr(0, at);
+      if (!EndsInSuffix(path)) paths.insert(path);
+    } while (at != std::string::npos);
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// One block among the results is enough.
+bool AnswersBlock(const CommandRow& row) {
+  return std::count(row.query.results.begin(), row.query.results.end(), Kind::block) > 0;
+}
+
+// The headers that an "unframed" line could name.
+std::vector<std::string> UnframedCandidates(const CommandTable& table) {
+  std::vector<std::string> headers;
+  for (const CommandRow& row : table.rows)
+    if (!row.header.empty() && AnswersBlock(row)) headers.push_back(row.header);
+  return headers;
 }
 
 void ReadSyntax(Reader& r, std::istream& in, CommandTable& table) {
@@ -294,20 +429,25 @@
     if (form == "optional") {
       const bool used = std::any_of(table.rows.begin(), table.rows.end(),
                                     [&](const CommandRow& row) { return !row.common && HasPathPrefix(row.header, header); });
-      if (!used) r.Fail(line, "no header begins with \"" + header + "\"");
-      if (header.size() >= 2 && header.compare(header.size() - 2, 2, "%d") == 0)
+      if (!used)
+        r.Fail(line, "no header begins with \"" + header + "\"" + Suggestion(header, OptionalCandidates(table)));
+      if (EndsInSuffix(header))
         r.Fail(line, "an optional keyword with a numeric suffix would lose its level value");
       table.optionalPaths.push_back(header);
     } else if (form == "unframed") {
+      const std::string refused = "\"" + header + "\" has no block answer";
       const auto it = byHeader.find(header);
-      // The lookup result is tested first, because an unknown header has no row to look into. One
-      // block among the results is enough.
-      const bool hasBlock = it != byHeader.end() &&
-                            std::count(it->second->query.results.begin(), it->second->query.results.end(), Kind::block);
-      if (!hasBlock) r.Fail(line, "\"" + header + "\" has no block answer");
-      else it->second->unframedBlock = true;
+      // The lookup result is tested first, because an unknown header has no row to look into.
+      if (it == byHeader.end())
+        r.Fail(line, refused + ": no row has this header" + Suggestion(header, UnframedCandidates(table)));
+      else if (!it->second->query.present)
+        r.Fail(line, refused + ": the command has no query");
+      else if (!AnswersBlock(*it->second))
+        r.Fail(line, refused + ": the query returns no block");
+      else
+        it->second->unframedBlock = true;
     } else {
-      r.Fail(line, "unknown form \"" + form + "\"");
+      r.Fail(line, "unknown form \"" + form + "\"" + VocabularyHint(form, {"optional", "unframed"}));
     }
   }
 }
@@ -347,10 +487,14 @@
     table.rows.push_back(std::move(row));
   }
   if (table.rows.empty()) rows.Fail(0, "no command rows");
-  std::set<std::string> headers;
-  for (const CommandRow& row : table.rows)
-    if (!row.header.empty() && !headers.insert(row.header).second)
-      rows.Fail(row.line, "header \"" + row.header + "\" listed twice");
+  // From each header to the line where it stands first.
+  std::map<std::string, int> firstLines;
+  for (const CommandRow& row : table.rows) {
+    if (row.header.empty()) continue;
+    const auto [first, inserted] = firstLines.emplace(row.header, row.line);
+    if (!inserted)
+      rows.Fail(row.line, "header \"" + row.header + "\" listed twice, first on line " + std::to_string(first->second));
+  }
   Reader syntaxReader(errors, syntaxName);
   // Runs after all rows are stored, because it searches them by header and keeps pointers to them.
   ReadSyntax(syntaxReader, syntax, table);
